When `faces` or `markable` is given as a plain list of numbers instead of a numpy array, numbers that do not fit are silently altered. A face index of 2.7 becomes vertex 2, and a `markable` entry of 5 becomes True, so a list of face numbers passed by mistake is accepted as a mask whenever its length happens to match. The user then picks on the wrong mesh without any warning. Such lists should raise ValueError naming the argument, the offending number and its face. Whole-number floats in `faces` and 0/1 in `markable` must keep working, and shape errors should still come first.

The constructor treats the two forms of input differently. An ndarray keeps its own dtype, so a float array of faces reaches the `IsIntegerArray` check and is refused. Anything else goes through `numpy.asarray` with the dtype we want, and by the time the checks run the result already has that dtype. They can therefore say nothing about what the caller wrote.

The cause is that `numpy.asarray` with an explicit dtype is lenient about Python numbers. Converting to `int64` drops the fraction of a float, and converting to `bool` turns any nonzero number into True. Neither raises, so the handler that reports "expected an array of numbers" does not run. Only conversions that fail outright are caught, not the ones that succeed with a different value.

Take one face given as the list [[0, 1, 2.7]]. Today `m_faces` holds 0, 1, 2 and the mesh is built from vertex 2. With the new check, and an empty label, the constructor raises "faces: expected integer vertex indices, got 2.7 for face 0". For `markable`, take three faces and the list [0, 2, 5], which looks like face numbers. Its shape is (3,), so it passes, and it becomes False, True, True: face 0 cannot be marked, although the caller probably meant to name it. The new message is "markable: expected True, False, 1 or 0, got 2 for face 1".

The obvious alternative is to let numpy choose the dtype and then refuse any list that comes out as floats, which would match the ndarray rule exactly. I don't want that, because [[0.0, 1.0, 2.0]] works today and loses nothing in conversion. Integer lists of 0 and 1 for `markable` are just as harmless. Converting without a dtype and then calling `astype` is no better: an integer too large for `int64` could wrap around there, whereas the direct conversion refuses it. So I keep the present conversion and compare its result with the numbers as given.

For that comparison, `CheckConverted` calls `numpy.asarray` again without a dtype, which keeps a fraction or a 5 intact, and applies `not_equal` to the two arrays. It only compares when numpy picks a float or integer kind. Bools already fit, while text and object arrays do not compare reliably as numbers, so they go on as they do now. The price is a second conversion of list input. An ndarray returns at the top of the function and pays only for the type test.

Placement matters, because the comment in the constructor promises an order of errors. If the check sat inside `AsArray`, a list with both a wrong shape and a fractional index would start reporting the fraction instead of the shape. I call it for `markable` only after its length has been checked, and for `faces` next to the faces dtype check. A vertices dtype error is still reported last, so a call that has both that fault and a fractional face index now hears about the face first. I extend the order comment to cover this. `vertices` needs no such check, since `float64` holds ordinary list coordinates and integer lists are meant to be accepted there.

Naming the face makes the message useful on a large mesh. Both arrays have one row per face at that point, so the flat position of the first changed entry divided by the column count gives the face number. NaN in `markable` is caught too, because it compares unequal to True. An empty list that fits a mesh with no faces yields an empty comparison and passes. All of this runs in the constructor, which is documented to hold the GIL, so `Build` still makes no Python call.

Tests should pin both messages above, including a case where the bad index is not in the first face, so that the division is exercised. They should also confirm that [[0.0, 1.0, 2.0]] and a 0/1 `markable` list still build, and that a fractional list of the wrong shape still reports its shape. A case with a "meshes[i]." label would confirm that the prefix reaches the new errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python vertices, faces and markable arguments into checked numpy arrays and a deferred
- * build. The constructor converts non-arrays, checks shapes first and dtypes second, then picks
- * the Builder instantiation matching the coordinate and index types. The chosen closure holds
+ * build. The constructor converts non-arrays, checks shapes first and dtypes second, refuses
+ * faces and markable lists whose numbers the conversion changed, then picks the Builder
+ * instantiation matching the coordinate and index types. The chosen closure holds
  * StridedArray views into arrays that this object keeps as members. That lets Build run later
  * without any Python call. Build rethrows builder errors with the mesh's label prefixed.
  */
@@ -34,7 +35,7 @@
 py::array AsArray(const py::handle& value, const char* dtype, const std::string& name) {
     // An ndarray passes through with its own dtype, so the dtype checks below still apply to it.
     // Other values are converted with numpy.asarray, and a conversion that fails becomes
-    // ValueError.
+    // ValueError. One that succeeds may still have changed numbers: see CheckConverted.
     if (py::isinstance<py::array>(value))
         return py::reinterpret_borrow<py::array>(value);
     try {
@@ -42,6 +43,31 @@
     } catch (const py::error_already_set&) {
         throw py::value_error(name + ": expected an array of numbers");
     }
+}
+
+// Throws when converting `value` to `array` changed a number, which numpy.asarray does silently:
+// a float index loses its fraction and any nonzero mask entry becomes True. `array` is what
+// AsArray made of `value`, its shape already checked, with one row per face.
+void CheckConverted(const py::handle& value, const py::array& array, const std::string& name,
+                    const std::string& expected) {
+    if (py::isinstance<py::array>(value))
+        return;  // not converted: the dtype checks cover it
+    const py::module_ numpy = py::module_::import("numpy");
+    // Without a dtype, numpy picks one that keeps fractions and integers other than 0 and 1.
+    const py::array given = numpy.attr("asarray")(value);
+    const char kind = given.dtype().kind();
+    if (kind != 'f' && kind != 'i' && kind != 'u')
+        return;  // bools fit as they are; text and objects do not compare as numbers
+    const py::object changed = numpy.attr("not_equal")(given, array);
+    if (!changed.attr("any")().cast<bool>())
+        return;
+    // argmax gives the flat position of the first changed entry, in row order.
+    const py::ssize_t first = changed.attr("argmax")().cast<py::ssize_t>();
+    const py::ssize_t columns = array.ndim() > 1 ? array.shape(1) : 1;
+    const py::object entry = given.attr("flat")[py::int_(first)];
+    throw py::value_error(name + ": expected " + expected + ", got " +
+                          py::str(entry).cast<std::string>() + " for face " +
+                          std::to_string(first / columns));
 }
 
 void CheckShape(const py::array& array, py::ssize_t ndim, py::ssize_t columns,
@@ -134,6 +160,8 @@
             throw py::value_error(markableName + ": expected shape (" +
                                   std::to_string(m_faceCount) + ",), one entry per face, got " +
                                   ShapeText(mask));
+        // A list of face numbers is not a mask, even when it has one entry per face.
+        CheckConverted(markable, mask, markableName, "True, False, 1 or 0");
         // A numpy bool is kind 'b' with one byte, which View<std::uint8_t> reads as 0 or nonzero.
         if (!HasType(mask, 'b', 1))
             throw py::value_error(markableName + ": expected a bool array, got dtype " +
@@ -141,10 +169,11 @@
         m_markable = mask;
     }
     // Errors come in this order: shapes of vertices and faces, then markable, then the faces
-    // dtype, then the vertices dtype.
+    // dtype or, for a converted list, its fractional indices, then the vertices dtype.
     if (!IsIntegerArray(m_faces))
         throw py::value_error(facesName + ": expected an integer array, got dtype " +
                               DtypeText(m_faces));
+    CheckConverted(faces, m_faces, facesName, "integer vertex indices");
     // An ndarray of integer vertices is rejected here. A plain list becomes float64 through
     // AsArray and passes.
     if (HasType(m_vertices, 'f', 4))
